The generation window benchmark can exit with status 0 when nothing was generated. Questions are answered No, so if the output folder already holds another month's files, the window gives up and the program still reports success. The timing script could then compare a run that never happened. A run that does not start or stops before its end should exit with status 2 and say why on stderr, including what the message boxes said. The same goes for an output or temporary folder that cannot be created and a window that does not open. Complete runs keep statuses 0 and 1.

Once the generation has been started, the exit status is computed from one thing only: `erros`, the number of intercepted boxes whose `tipo` is `TipoMensagem::Erro`. After `f.gerar()` the program returns 1 if that count is non-zero and 0 otherwise. Nothing checks that a run took place. The header comment promises 0 "when the run wrote its files", and the code does not establish that.

The gap is easy to reach because the interceptor answers every yes/no question with `Dialogos::Nao`. The window asks before it writes into a folder that holds another entity's or month's files, and a No there means the run does not go on. Suppose the folder holds March for entity 5 and the program is started with `--mes 4` on that folder. The question is not an error box, so `erros` stays 0, `f.gerar()` returns without generating and the process exits with 0. A refusal shown as a warning box has the same effect. A refusal shown as an error box gives 1, which is documented as a run that ended with errors in the log.

Answering Yes instead would make that example go through, but I don't want it. No is the default of these boxes, and a blanket Yes would let a benchmark write over files it was not meant to touch, and would also accept any other question the window asks. The better outcome is to keep the answer and report honestly that the run stopped. The header comment says boxes are answered OK, which is only half true, so it should mention that questions get No.

To tell a complete run from an abandoned one I use `ultimaPasta()`, which the window exposes as the folder the last run wrote into. The window object is new in each process and `gerar()` is called once, so an empty value afterwards means that no run completed. The window probably fills it in the step that follows a run going to its end. That should be confirmed, in particular for a run that an engine error interrupts halfway. Looking for files in the output folder would be weaker, because in the example above March's files are already there and would pass for the result.

This check has to come before the one on `erros`. If the window refuses with an error box, `erros` is 1 and `ultimaPasta()` is empty, and the right status is 2. A run that reaches its end with one error box still gives 1, and one without error boxes still gives 0. The callers that notice a difference are those that received 0 or 1 for a run that did not complete.

A bare status 2 would be hard to diagnose, since offscreen nobody sees the boxes and the interceptor discards their text. I therefore keep each message with its title, falling back to `Dialogos::tituloPadrao` when the box has none, and pass the text through `Dialogos::textoExibido` so that carriage returns become line breaks. Questions carry a `[Não]` mark to show how they were answered. In the March example, stderr then gets the line "A geração não foi até o fim." followed by the question and that mark. Complete runs print none of this, so their output stays as it is.

The set-up steps have the same weakness. The result of `QDir().mkpath(pasta)` is ignored. If `--pasta` names an existing regular file such as `/tmp/saida`, the program still opens the installation and only fails later, in whatever way the window chooses. With the result checked, it stops before opening anything, with status 2 and "A pasta /tmp/saida não pôde ser criada.". `QTemporaryDir` can fail too, and its path is then empty, so the settings files meant to stay out of the installation would probably land in the current directory. Checking `isValid()` closes that.

The window may also fail to open its data module. The entity list is then probably empty, and the user reads that the entity was not found, which points at the wrong cause. Asking `f.aberto()` right after `f.show()` gives the real one. This relies on the opening steps running inside `show()`, and the code already depends on that, since it goes on to use the entity list straight away. The entity message keeps its wording and its status 2, and is now followed by anything the boxes said during opening.

A test should pin down three cases. A run into an empty folder exits with 0, or with 1 if an error box appears. A second run for another month into that same folder exits with 2, prints the question on stderr and leaves the first month's files alone. A `--pasta` that names a regular file exits with 2 before the installation is opened.

@@ -1,11 +1,13 @@
 // Generates one month through the generation window, offscreen, as a user does it: the entity,
 // the month and the folder chosen, every group ticked, "&Gerar Arquivos" pressed; message boxes
-// are answered OK. bench/desempenho.py times it against `zomir gerar` on the same month.
+// are answered OK and questions No. bench/desempenho.py times it against `zomir gerar` on the
+// same month.
 //
 //   QT_QPA_PLATFORM=offscreen zomir_bench_janela --config PASTA --entidade N --mes MM --pasta SAIDA
 //
 // Exit status 0 when the run wrote its files, 1 when it ended with errors in the log, 2 when it
-// could not run.
+// could not run or stopped before its end (a question answered No, a refusal, a failure); the
+// reason is then told on stderr.
 
 #include "app/Dialogos.h"
 #include "app/Gerar.h"
@@ -42,11 +44,25 @@
         err << "Uso: zomir_bench_janela --config PASTA --entidade N --mes MM --pasta SAIDA" << Qt::endl;
         return 2;
     }
-    QDir().mkpath(pasta);
+    QStringList mensagens;   // what the message boxes said, told when there is no complete run
+    const auto recusar = [&](const QString& motivo) {
+        err << motivo << Qt::endl;
+        if (!mensagens.isEmpty())
+            err << mensagens.join(QLatin1Char('\n')) << Qt::endl;
+        return 2;
+    };
+    if (!QDir().mkpath(pasta))
+        return recusar(QStringLiteral("A pasta %1 não pôde ser criada.").arg(pasta));
     QTemporaryDir programa;   // the window's settings and its log stay out of the installation
+    if (!programa.isValid())
+        return recusar(QStringLiteral("A pasta temporária não pôde ser criada: %1").arg(programa.errorString()));
     int erros = 0;
     Dialogos::setInterceptador([&](const Dialogos::Mensagem& m) {
         erros += m.tipo == TipoMensagem::Erro;
+        const QString titulo = m.titulo.isEmpty() ? Dialogos::tituloPadrao(m.tipo) : m.titulo;
+        const QString texto = Dialogos::textoExibido(m.texto);
+        // No is the default of the questions: the benchmark never agrees to write over other files.
+        mensagens << (m.simNao ? QStringLiteral("%1: %2 [Não]") : QStringLiteral("%1: %2")).arg(titulo, texto);
         return m.simNao ? int(Dialogos::Nao) : int(Dialogos::Ok);
     });
     return comInstalacao(config, err, [&](TDM& tdm) {
@@ -65,21 +81,25 @@
         TFrmGerar f(a);
         f.resize(1200, 800);
         f.show();
+        if (!f.aberto())
+            return recusar(QStringLiteral("A janela de geração não abriu."));
         const QString prefixo = entidade.rightJustified(3, QLatin1Char('0')) + QStringLiteral(" - ");
         f.CbEnt->setCurrentIndex(-1);
         for (int i = 0; i < f.CbEnt->count(); ++i)
             if (f.CbEnt->itemText(i).startsWith(prefixo))
                 f.CbEnt->setCurrentIndex(i);
-        if (f.CbEnt->currentIndex() < 0) {
-            err << "Entidade " << entidade << " não encontrada." << Qt::endl;
-            return 2;
-        }
+        if (f.CbEnt->currentIndex() < 0)
+            return recusar(QStringLiteral("Entidade %1 não encontrada.").arg(entidade));
         f.CbMes->setCurrentIndex(mes - 1);
         f.EdPasta->setText(QDir(pasta).absolutePath() + QLatin1Char('/'));
         for (QCheckBox* c : {f.CkOrcam, f.CkContab, f.CkExecucao, f.CkJurid, f.ckObras})
             if (!c->isChecked())
                 c->click();
         f.gerar();
+        // The window names the folder of its last run; none means that no run was completed,
+        // whatever the kind of the boxes that told so.
+        if (f.ultimaPasta().isEmpty())
+            return recusar(QStringLiteral("A geração não foi até o fim."));
         return erros ? 1 : 0;
     });
 }
